The UUID tests check ordering with one pair of values that differ by 1 against 2 in the last byte, and check hashing only by expecting two different values to hash differently. A comparison that reads bytes as signed or from the wrong end would still pass. We want the order pinned at every byte position, and equal values from differently cased texts shown to act as one key in ordered and hashed sets.

The order check at the end of the identity test compares a and b, whose texts differ only in the final digit. As its comment says, fifteen equal bytes come first and the last byte, 1 against 2, decides. That proves a difference in the last byte is noticed, but little more. A comparison that walked the bytes from the end would also find 1 below 2. So would one that treated the bytes as signed, because 1 and 2 are both below 0x80. The hash line has a similar limit: it expects a and b to hash differently, which says nothing about two equal values hashing alike.

Both properties matter to anyone who keeps a Uuid as a key. The header defaults the comparison over the byte array and defines std::hash over the same bytes, so I expect the stronger checks to hold without touching the type. Their purpose is to catch a later rewrite, for example one that compares through plain char or through machine words loaded in the wrong byte order.

For the order, I build the values directly in bytes instead of parsing texts, so a failure points at the comparison and not at the parser. For each position, the smaller value holds 0x7F there and the larger one holds 0x80, with zeros before it. After that position the smaller value is filled with 0xFF while the larger stays at zero. With position 0, the low value is 0x7F followed by fifteen 0xFF bytes, and the high value is 0x80 followed by fifteen zeros. A correct comparison puts low first. An unsigned comparison from the end meets 0xFF against 0 and answers the opposite, while a signed one from the front reads 127 against -128 and is also wrong. Today's pair lets both mistakes through. Random values would be a weaker choice, since they almost always differ in the first byte and would rarely reach the later positions.

For the keys, I parse the same digits in lower and upper case, plus a third text ending in e instead of f. The first two must have equal hashes, and putting all three into a std::set and a std::unordered_set must leave two elements in each. A lookup with a mixed-case text must then find the stored value. I keep the hash equality as its own check because it names the cause directly, whereas a wrong element count in the hashed set could come from either the hash or the equality.

At position 15 there are no later bytes to fill, so that round tests only 0x7F against 0x80, which still exposes a signed comparison. Each order check prints its position, because otherwise a failure inside the loop would not say which byte is at fault. The existing expectations on a and b stay as they are, and the only other need is the standard header for the hashed set.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <unordered_set>
 
 namespace korvu {
 namespace {
@@ -76,5 +77,36 @@
     EXPECT_NE(std::hash<Uuid>{}(a), std::hash<Uuid>{}(b));
 }
 
+TEST(Uuid, FirstDifferingByteDecidesTheOrder) {
+    for (std::size_t i = 0; i < Uuid{}.bytes.size(); ++i) {
+        Uuid low, high;
+        // 0x7F is below 0x80 only when the bytes compare as unsigned.
+        low.bytes[i] = 0x7F;
+        high.bytes[i] = 0x80;
+        // The later bytes favour the other value, so they must not be looked at first.
+        for (std::size_t j = i + 1; j < low.bytes.size(); ++j)
+            low.bytes[j] = 0xFF;
+        EXPECT_LT(low, high) << "byte " << i;
+        EXPECT_GT(high, low) << "byte " << i;
+    }
+}
+
+TEST(Uuid, EqualValuesAreOneKeyInOrderedAndHashedSets) {
+    auto lower = Uuid::parse("00112233-4455-6677-8899-aabbccddeeff");
+    auto upper = Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF");
+    auto mixed = Uuid::parse("00112233-4455-6677-8899-AaBbCcDdEeFf");
+    auto other = Uuid::parse("00112233-4455-6677-8899-aabbccddeefe");
+    ASSERT_TRUE(lower && upper && mixed && other);
+    EXPECT_EQ(std::hash<Uuid>{}(*lower), std::hash<Uuid>{}(*upper));
+
+    // Three insertions, but only two values.
+    std::set<Uuid> ordered{*lower, *upper, *other};
+    std::unordered_set<Uuid> hashed{*lower, *upper, *other};
+    EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(ordered.count(*mixed), 1u);
+    EXPECT_EQ(hashed.count(*mixed), 1u);
+}
+
 } // namespace
 } // namespace korvu
